The area tests promise that resetting one field leaves the others alone, but they would still pass if ResetScriptID also dropped the name or the coordinates, or if ResetCoordinate also dropped the name. Resetting coordinates that count as not set has the same blind spot for the name. The tests should catch such a loss, because it silently removes data from an area.

ResettingAFieldUnsetsItAlone takes a single Lake and calls ResetName, ResetCoordinate and ResetScriptID on it in turn, comparing the state after each call. Only the first comparison can show that both other fields survive. When ResetCoordinate runs, the name is already NOT_SET, and when ResetScriptID runs, there is neither a name nor a point left. The test therefore proves its own title for ResetName, half of it for ResetCoordinate, and none of it for ResetScriptID.

Suppose ResetScriptID unset every field. In the present sequence it would start from an area that holds only the script "S7" and end at AreaState(), which is exactly what the test expects, so the test would pass. On a fresh Lake the same fault would leave an empty state where the name "Lake", the point (1.0, 2.0) and no script are expected, and EXPECT_STATE would fail. Likewise, a ResetCoordinate that also dropped the name passes today, because the expected state already has NOT_SET there.

I want each reset to start from its own Lake, and a small table of rows with the reset and the state it should leave says that most directly. Reordering the calls would not help, since whichever reset comes last always finds the other fields gone. I keep the existing sequence after the table, because it checks something different: the resets also work on an area that is already partly empty, and together they lead to AreaState(). Its comment has to change, since "leaves the others as Lake had them" describes the table and not the sequence.

ResettingUnflaggedCoordinatesEmptiesThem has the same weakness. It compares the full reset with the coordinate reset on an area that has just the unflagged point, and it looks only at the size of the list. If ResetCoordinate behaved like Reset here, the size would be 0 in both passes and nobody would notice. WithUnflaggedPoint accepts the flag of the name and then calls the area "Lake", so NAME_FLAG gives the two resets something to differ on: afterwards IsNameSet has to be true for ResetCoordinate and false for Reset. I keep the pass with no flag at all, because an area where no field counts as set is an edge case of its own, and a reset that relied on the flags could skip it. In that pass the name is unset after either reset.

For the unflagged area I check IsNameSet and the size of the list, and not the whole state. That helper probably builds its area in an unusual way, and the version last read is part of AreaState, so a full comparison could depend on how the helper works. For Lake the full state is safe, as the existing comparisons already rely on it. The library itself needs no change: the header describes each reset as belonging to its own field, so the sharper expectations follow from the documented behaviour.

@@ -262,8 +262,27 @@
 
 TEST(Area, ResettingAFieldUnsetsItAlone)
 {
+    struct Row
+    {
+        const char* name;
+        void (Area::*reset)();
+        AreaState left;
+    };
+    // Each reset gets a Lake of its own, so that both other fields are there to be lost.
+    const Row rows[] = {
+        {"name", &Area::ResetName, {NOT_SET, {{1.0, 2.0}}, Text("S7")}},
+        {"coordinates", &Area::ResetCoordinate, {Text("Lake"), {}, Text("S7"), QString(), false}},
+        {"script", &Area::ResetScriptID, {Text("Lake"), {{1.0, 2.0}}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Area area = Lake();
+        (area.*row.reset)();
+        EXPECT_STATE(area, row.left);
+    }
+
     Area area = Lake();
-    // Each reset unsets its own field and leaves the others as Lake had them.
+    // One after the other on the same area, the resets leave no field set.
     area.ResetName();
     EXPECT_STATE(area, (AreaState{NOT_SET, {{1.0, 2.0}}, Text("S7")}));
     area.ResetCoordinate();
@@ -279,11 +298,14 @@
 TEST(Area, ResettingUnflaggedCoordinatesEmptiesThem)
 {
     for (const bool isAll : {false, true}) {
-        Area area = WithUnflaggedPoint();
-        // The full reset and the coordinate reset both empty the list, even though its flag was
-        // never set.
-        isAll ? area.Reset() : area.ResetCoordinate();
-        EXPECT_EQ(std::as_const(area).GetCoordinate().size(), 0);
+        for (const int otherFlags : {0, NAME_FLAG}) {
+            Area area = WithUnflaggedPoint(otherFlags);
+            // The full reset and the coordinate reset both empty the list, even though its flag was
+            // never set. Only the full reset takes the name away, where there is one.
+            isAll ? area.Reset() : area.ResetCoordinate();
+            EXPECT_EQ(std::as_const(area).GetCoordinate().size(), 0);
+            EXPECT_EQ(area.IsNameSet(), !isAll && otherFlags == NAME_FLAG);
+        }
     }
 }
 
